The native signature code frees its libcrypto objects by hand. The digest context, the imported key and the verification context each have their own free calls, and those calls sit apart from the code that creates the objects. Sha1Calculator also works directly on the fields of its hash state. No path leaks today, but any early return added later could.

Please rewrite this so that ownership is automatic and the hash state keeps its own rules. Digests, verification results, log messages and the public interface must stay exactly as they are.

The present code handles three kinds of libcrypto object: EVP_MD_CTX for the running digest, EVP_PKEY for the imported key, and EVP_PKEY_CTX for the verification. All three are raw pointers, and each is released by an explicit call to its own free function. I trace every path first, because the need depends on whether something is broken or merely fragile. Each path does reach its free call, so this is a rewrite for safety of future changes and not a leak fix.

The fragility shows in the shape of the functions. VerifyWithKey runs an if, else if, else chain around a verified variable so that all outcomes meet at EVP_PKEY_CTX_free. VerifyDataSignature does the same with a second verified variable and EVP_PKEY_free. ImportPublicKey has to free a key that is not RSA and then null the pointer before returning it. The control flow in all three serves the cleanup more than the checks.

The hash side has a different awkwardness. Sha1State is a plain struct, and Sha1Calculator reads and writes its context, digest and finished fields directly. The rule in its comment, that the value can be asked for again but no more data is accepted, is therefore enforced partly in Add and partly in GetResult. On a failed start, Reset even casts the state pointer to uintptr_t just so that FreeState can cast it back.

I want std::unique_ptr to own the libcrypto objects. One deleter type with three overloads of operator() covers the three pointer types, and a short alias template, CryptoPtr, keeps the declarations readable. The deleter has no state, so returning nullptr from a function that returns CryptoPtr works directly, which ImportPublicKey needs. The code base already relies on inline constexpr variables, so it is at least C++17, and the only new include is the standard memory header.

One alternative is a small hand-written guard class for each libcrypto type. That would repeat the same move and release logic three times for no gain. Another is to keep the raw pointers and add more free calls before each early return, but that multiplies exactly the thing I want to get rid of. The standard pointer with a custom deleter is the smallest tool that fits.

Sha1State becomes a class with three operations. Start creates a state and initialises the SHA-1 digest, or returns null when either step fails. Add takes data, and Finish returns a pointer to the digest bytes, or null. The context, the digest buffer and the finished flag become private, so the rule about taking no data after the value has been taken lives in one place.

The _hash member of Sha1Calculator is a uintptr_t declared in the shared header, and that header also describes the CryptoAPI provider on Windows. I leave it alone, which means one ownership boundary stays manual. Reset holds the new state in a unique_ptr until it is known to be good and then stores the result of release() in _hash. The destructor and the next Reset delete it through State. Deleting a null pointer does nothing, so the zero check in FreeState is no longer needed and the function can go.

The failure order in Reset must not move. Today it deletes the old state, sets _hash to 0 and _ok to true, and only then tries to make the new one. If that fails, it logs "CryptCreateHash failed" and clears _ok. With Start returning null for both a missing context and a failed EVP_DigestInit_ex, the same message follows in the same two cases, and _hash is still 0.

A normal hash shows that the results hold. With Add("ab", 2) and Add("c", 1), the present code updates the context twice, and GetResult finalises it, sets finished and copies 20 bytes beginning a9 99 3e 36. Under the new code, Finish does the finalising and returns the buffer for the same 20-byte copy. A second GetResult finds the flag set, skips EVP_DigestFinal_ex and copies the same bytes again, as it does now.

The refusals are just as important. Add with a size of -1 currently fails the size < 0 test before EVP_DigestUpdate is reached, logs "CryptHashData failed" and clears _ok. The new Add on the state returns false for the same input before it casts the size, and the calculator logs the same text. Adding data after GetResult takes the same route through the finished flag.

GetResult has one subtle case: the digest can be finalised while out.Copy fails. The present condition logs "CryptGetHashParam failed" for either cause, and the new one keeps both parts of the test. EVP_DigestFinal_ex accepts a null length pointer, and the length variable is never read today, so I drop it. The buffer is still Sha1DigestSize bytes, which is what SHA-1 produces.

In VerifyWithKey the two setup failures become early returns with their existing messages. "CryptCreateHash failed" covers context creation, verify_init and the padding, and "CryptSetHashParam failed" covers the digest choice. The arguments of EVP_PKEY_verify and the comparison with 1 stay untouched. The function goes on taking a raw EVP_PKEY pointer, because it only borrows the key, and the caller passes key.get().

VerifyDataSignature can then refuse an unknown version directly. With a version of 3 and a valid key blob, today's code imports the key, skips the block, frees the key and returns false without logging. The new code imports the key, returns false at the version test, and the key is freed on the way out. I keep that test after the import on purpose: with version 3 and a bad blob, "CryptImportKey failed" is logged today and should still be logged. For version 2, level 2 still selects signature3 and any other level signature2.

The existing data signature tests already ask for the digest twice and check version 2 at levels 1 and 2, so they cover the main paths of this rewrite. Beyond those, a test should pin down that Add after GetResult clears IsOk, that Reset makes the calculator usable again, and that an unknown version returns false. Running the same tests under a leak checker would also be worthwhile, since ownership is the one thing this work touches.

@@ -2,6 +2,7 @@
 #include "El/QStream/dataSignature.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -10,13 +11,49 @@
 
 namespace
 {
+/// Gives a libcrypto object back when the pointer that owns it goes.
+struct CryptoDeleter
+{
+  void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+  void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
+};
+
+/// Sole owner of a libcrypto object.
+template <class Type>
+using CryptoPtr = std::unique_ptr<Type, CryptoDeleter>;
+
 /// The hash object behind Sha1Calculator::_hash. Like CryptoAPI's, it answers its value
 /// again after the first GetResult but takes no more data.
-struct Sha1State
+class Sha1State
 {
-  EVP_MD_CTX *context;                        ///< running digest
-  unsigned char digest[Sha1DigestSize];       ///< the value once finished
-  bool finished;                              ///< the value has been taken
+public:
+  /// A started hash, or null when libcrypto cannot make one.
+  static std::unique_ptr<Sha1State> Start()
+  {
+    std::unique_ptr<Sha1State> state(new Sha1State);
+    if (!state->_context || EVP_DigestInit_ex(state->_context.get(), EVP_sha1(), nullptr) != 1) return nullptr;
+    return state;
+  }
+  /// Hashes `size` more bytes; false when they are refused or libcrypto fails.
+  bool Add(const void *data, int size)
+  {
+    if (_finished || size < 0) return false;
+    return EVP_DigestUpdate(_context.get(), data, static_cast<size_t>(size)) == 1;
+  }
+  /// The value (Sha1DigestSize bytes, owned by the state), or null when libcrypto fails.
+  const unsigned char *Finish()
+  {
+    if (!_finished) _finished = EVP_DigestFinal_ex(_context.get(), _digest, nullptr) == 1;
+    return _finished ? _digest : nullptr;
+  }
+
+private:
+  Sha1State() : _context(EVP_MD_CTX_new()), _digest{}, _finished(false) {}
+
+  CryptoPtr<EVP_MD_CTX> _context;        ///< running digest
+  unsigned char _digest[Sha1DigestSize]; ///< the value once finished
+  bool _finished;                        ///< the value has been taken
 };
 
 Sha1State *State(uintptr_t hash)
@@ -24,24 +61,13 @@
   return reinterpret_cast<Sha1State *>(hash);
 }
 
-void FreeState(uintptr_t hash)
-{
-  if (!hash) return;
-  EVP_MD_CTX_free(State(hash)->context);
-  delete State(hash);
-}
-
 /// A public key from a CryptoAPI PUBLICKEYBLOB of an RSA key, or null.
-EVP_PKEY *ImportPublicKey(const ByteArray &blob)
+CryptoPtr<EVP_PKEY> ImportPublicKey(const ByteArray &blob)
 {
   if (blob.Size() == 0) return nullptr;
   const unsigned char *at = blob.Data();
-  EVP_PKEY *key = b2i_PublicKey(&at, blob.Size());
-  if (key && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
-  {
-    EVP_PKEY_free(key);
-    key = nullptr;
-  }
+  CryptoPtr<EVP_PKEY> key(b2i_PublicKey(&at, blob.Size()));
+  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
   return key;
 }
 
@@ -51,17 +77,20 @@
 {
   AutoArray<unsigned char> bigEndian(signature);
   std::reverse(bigEndian.begin(), bigEndian.end());
-  EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(key, nullptr);
-  bool verified = false;
-  if (!context || EVP_PKEY_verify_init(context) <= 0 || EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) <= 0)
+  CryptoPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key, nullptr));
+  if (!context || EVP_PKEY_verify_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
+  {
     FrameLogText("CryptCreateHash failed");
-  else if (EVP_PKEY_CTX_set_signature_md(context, EVP_sha1()) <= 0)
+    return false;
+  }
+  if (EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) <= 0)
+  {
     FrameLogText("CryptSetHashParam failed");
-  else
-    verified = EVP_PKEY_verify(context, bigEndian.Data(), static_cast<size_t>(bigEndian.Size()), digest.Data(),
-                               static_cast<size_t>(digest.Size())) == 1;
-  EVP_PKEY_CTX_free(context);
-  return verified;
+    return false;
+  }
+  return EVP_PKEY_verify(context.get(), bigEndian.Data(), static_cast<size_t>(bigEndian.Size()), digest.Data(),
+                         static_cast<size_t>(digest.Size())) == 1;
 }
 } // namespace
 
@@ -89,32 +118,30 @@
 
 Sha1Calculator::~Sha1Calculator()
 {
-  FreeState(_hash);
+  delete State(_hash);
   ReleaseCryptContext(_provider);
 }
 
 void Sha1Calculator::Reset()
 {
   if (!_provider) return;
-  FreeState(_hash);
+  delete State(_hash);
   _hash = 0;
   _ok = true;
-  Sha1State *state = new Sha1State{EVP_MD_CTX_new(), {}, false};
-  if (!state->context || EVP_DigestInit_ex(state->context, EVP_sha1(), nullptr) != 1)
+  std::unique_ptr<Sha1State> state = Sha1State::Start();
+  if (!state)
   {
-    FreeState(reinterpret_cast<uintptr_t>(state));
     FrameLogText("CryptCreateHash failed");
     _ok = false;
     return;
   }
-  _hash = reinterpret_cast<uintptr_t>(state);
+  _hash = reinterpret_cast<uintptr_t>(state.release());
 }
 
 void Sha1Calculator::Add(const void *data, int size)
 {
   if (!_ok) return;
-  Sha1State *state = State(_hash);
-  if (state->finished || size < 0 || EVP_DigestUpdate(state->context, data, static_cast<size_t>(size)) != 1)
+  if (!State(_hash)->Add(data, size))
   {
     FrameLogText("CryptHashData failed");
     _ok = false;
@@ -124,10 +151,8 @@
 bool Sha1Calculator::GetResult(ByteArray &out)
 {
   if (!_ok) return false;
-  Sha1State *state = State(_hash);
-  unsigned int length = 0;
-  if (!state->finished && EVP_DigestFinal_ex(state->context, state->digest, &length) == 1) state->finished = true;
-  if (!state->finished || !out.Copy(state->digest, Sha1DigestSize))
+  const unsigned char *digest = State(_hash)->Finish();
+  if (!digest || !out.Copy(digest, Sha1DigestSize))
   {
     FrameLogText("CryptGetHashParam failed");
     _ok = false;
@@ -143,19 +168,14 @@
     FrameLogText("Digest of %d B is no SHA-1 digest", digest.Size());
     return false;
   }
-  EVP_PKEY *key = ImportPublicKey(signature.key.blob);
+  const CryptoPtr<EVP_PKEY> key = ImportPublicKey(signature.key.blob);
   if (!key)
   {
     FrameLogText("CryptImportKey failed");
     return false;
   }
-  bool verified = false;
-  if (signature.version == 1 || signature.version == 2)
-  {
-    const ByteArray &bytes =
-      signature.version == 1 ? signature.signature1 : level == 2 ? signature.signature3 : signature.signature2;
-    verified = VerifyWithKey(key, digest, bytes);
-  }
-  EVP_PKEY_free(key);
-  return verified;
+  if (signature.version != 1 && signature.version != 2) return false;
+  const ByteArray &bytes =
+    signature.version == 1 ? signature.signature1 : level == 2 ? signature.signature3 : signature.signature2;
+  return VerifyWithKey(key.get(), digest, bytes);
 }
